When a tap is installed on an engine that is already running, the record stream keeps the format and read size it was started with. If the new tap asks for another sample rate or channel count, its handler gets samples that are misread under the wrong format. Installing a tap on a running engine should give the handler audio in the format it asked for, and the server should be asked for reads of the tap's buffer size. If the stream cannot be connected for the new tap, isRunning() should return false and a following start() should try again and return any error.

The format of the record stream is decided in one place, inside start(). It takes tapFormat_ when a tap is installed and defaultSourceFormat_ otherwise, builds a pa_sample_spec from that and connects. installTap() only stores the handler, the buffer size and the format, and allocates a new block_. It never looks at stream_, so a stream that is already running keeps the spec it was opened with.

The read callback makes this harmful. streamRead computes frameBytes from engine->tapFormat_ and not from the stream, then passes the data to deliverLocked. As long as the tap was installed before start(), the two formats agree. Once a tap with another format is installed on a running engine, the bytes of one format are divided into frames of another, and the handler cannot tell.

A concrete case: the engine is started without a tap on a 48000 Hz stereo source, so the stream carries 8 bytes per frame. Then a tap is installed for 1024 frames at 48000 Hz with one channel. A read of 8192 bytes holds 1024 stereo frames, but frameBytes is now 4, so it counts as 2048 mono frames. The handler gets two full buffers in which left and right samples alternate, labelled as mono. That is twice the real duration.

A changed rate is quieter but just as wrong. If the stream runs at 48000 Hz mono and the new tap asks for 16000 Hz mono, frameBytes stays at 4 and the frame count is right. However, every buffer claims a third of its true rate, so anything that trusts the format of the PcmBuffer hears the audio slowed down.

This is an ordinary order of calls. The engine setup code installs its tap and only afterwards checks isRunning(), calling for a start when the engine is idle. A tap on a running engine is therefore something the program allows for, and that same check gives a natural way to report a stream that could not be replaced.

The remedy I want is to replace the stream when its format does not match. Converting in deliverLocked would need a resampler and a channel mixer in this class, while the server already converts to whatever spec a record stream asks for. Refusing the tap is not possible either, since installTap() returns nothing and its purpose is to hand over audio in the given format.

Replacing the stream needs the same steps as start(): connect if necessary, check the format, create the stream, wait for it and verify the device. installTap() already holds the loop lock, and start() takes it again. Waiting on the mainloop while the lock is held twice would not let the loop run. Releasing the lock and then calling start() would work, but it makes the replacement depend on how a public method treats its running check. I prefer to move those steps into openStream, which assumes the lock is held, and let start() keep only the lock and the early return. The error texts and their order stay as they are.

The private members are declared in the class, and I want to leave that declaration alone. Callbacks is a nested struct that is defined here and reaches the engine's private state, so openStream and followTap can be static functions of it. They are not callbacks, so the struct has to say so where they are declared, including that they run on the controlling thread with the lock held.

followTap decides what a running stream needs. It does nothing when the engine is not running or the handler is empty, because start() will pick up the right format later, or there is nobody to deliver to. streamCarries compares the rate and channel count of the stream's spec with the tap's format. The channel count is compared at its full width, before any cast to std::uint8_t, so 257 channels cannot pass for one. The rate is cast in the same way as when the stream is created, so a fractional rate does not force a replacement every time.

If the format already matches, replacing the stream would lose audio for no reason. The requested fragment size may still be wrong, though. A 48000 Hz mono stream opened for 4096 frames asked for a fragsize of 16384 bytes. If a 512-frame tap replaces that one, a full read of 4096 frames arrives as a burst of eight buffers about every 85 ms. With followTap the server is asked for 2048 bytes through pa_stream_set_buffer_attr. No reply has to be awaited, because deliverLocked regroups whatever read size arrives.

Order matters inside installTap(). The handler, tapFormat_ and block_ have to be in place before followTap runs, because openStream waits and thereby lets the loop deliver from the new stream. openStream starts with disconnectStreamLocked, which happens before the lock is first released, so no read from the old stream can reach the new handler in the wrong format. In the stereo example, the replacement stream carries 4 bytes per frame, and 4096 bytes fill exactly one buffer of 1024 mono frames.

On failure, openStream leaves no stream and running_ stays false. followTap discards the returned error deliberately: isRunning() then returns false, and the next start() goes through the same steps and returns whatever error it meets. A tap format with zero channels therefore stops a running engine, and start() rejects it with "No usable default input", as it does for such a tap today. A caller will also notice that installTap() can now wait for the server when the format differs.

One neighbouring detail belongs to this. While no tap is installed, a stream may be in the source's format although tapFormat_ still describes an earlier tap. streamRead would then fill block_ under the wrong format. No handler sees that, and installTap() allocates a fresh block, but it is cleaner to deliver only while tap_ is set, so that tapFormat_ is used only when it describes the stream. The data still has to be dropped from the stream in either case.

A test should start the engine without a tap, install one whose channel count differs from the source's, and check that isRunning() is still true and that the buffers hold mono samples of a known signal at the right pace. A second case should change only the buffer size and check that full buffers of the new size arrive and the engine keeps running. A third should install a zero-channel format on a running engine and expect isRunning() to be false and start() to return the error. Installing the tap before start() should behave as before.

@@ -38,6 +38,29 @@
   pa_operation_unref(operation);
 }
 
+// The sample spec of a record stream in `format`.
+pa_sample_spec sampleSpecFor(const AudioFormat& format) {
+  return pa_sample_spec{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(format.sampleRate),
+                        static_cast<std::uint8_t>(format.channelCount)};
+}
+
+// Asks for reads of `frames` frames and leaves the rest to the server.
+pa_buffer_attr bufferAttributesFor(const pa_sample_spec& spec, std::uint32_t frames) {
+  pa_buffer_attr attributes{};
+  attributes.maxlength = static_cast<std::uint32_t>(-1);
+  attributes.tlength = static_cast<std::uint32_t>(-1);
+  attributes.prebuf = static_cast<std::uint32_t>(-1);
+  attributes.minreq = static_cast<std::uint32_t>(-1);
+  attributes.fragsize = frames * static_cast<std::uint32_t>(pa_frame_size(&spec));
+  return attributes;
+}
+
+// Whether the samples of `stream` are in `format`.
+bool streamCarries(pa_stream* stream, const AudioFormat& format) {
+  const pa_sample_spec* spec = pa_stream_get_sample_spec(stream);
+  return spec->rate == static_cast<std::uint32_t>(format.sampleRate) && spec->channels == format.channelCount;
+}
+
 void onServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
   auto* query = static_cast<ServerQuery*>(userdata);
   if (info && info->default_source_name) query->defaultSource = info->default_source_name;
@@ -58,6 +81,11 @@
 
 // The event loop's callbacks; each runs on the loop's thread with its lock held.
 struct AudioEngine::Callbacks {
+  // These two are not callbacks but steps of the controlling thread, taken with the loop's lock held. They are
+  // here to reach the engine's private state.
+  static Result<void> openStream(AudioEngine* engine);
+  static void followTap(AudioEngine* engine);
+
   static void contextState(pa_context* context, void* userdata) {
     auto* engine = static_cast<AudioEngine*>(userdata);
     if (context == engine->context_ && pa_context_get_state(context) == PA_CONTEXT_FAILED) {
@@ -85,7 +113,10 @@
       const void* data = nullptr;
       std::size_t bytes = 0;
       if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
-      if (data && frameBytes) engine->deliverLocked(static_cast<const float*>(data), bytes / frameBytes);
+      // Without a tap the stream need not be in tapFormat_.
+      if (data && frameBytes && engine->tap_) {
+        engine->deliverLocked(static_cast<const float*>(data), bytes / frameBytes);
+      }
       pa_stream_drop(stream);
     }
   }
@@ -191,6 +222,21 @@
   pa_stream_disconnect(stream_);
   pa_stream_unref(stream_);
   stream_ = nullptr;
+}
+
+// Fits a running stream to the tap just installed: a stream in the tap's format is only asked for reads of the
+// tap's size, any other is replaced. If that fails the engine is left stopped, and the next start() tries again
+// and returns the error.
+void AudioEngine::Callbacks::followTap(AudioEngine* engine) {
+  if (!engine->running_ || !engine->stream_ || !engine->tap_) return;
+  if (!streamCarries(engine->stream_, engine->tapFormat_)) {
+    static_cast<void>(openStream(engine));
+    return;
+  }
+  const pa_sample_spec* spec = pa_stream_get_sample_spec(engine->stream_);
+  pa_buffer_attr attributes = bufferAttributesFor(*spec, engine->tapBufferSize_);
+  pa_operation* operation = pa_stream_set_buffer_attr(engine->stream_, &attributes, nullptr, nullptr);
+  if (operation) pa_operation_unref(operation);
 }
 
 AudioFormat AudioEngine::inputFormat() {
@@ -215,6 +261,8 @@
   tapBufferSize_ = bufferSize;
   tapFormat_ = format;
   block_ = PcmBuffer(format, bufferSize);
+  // Last, since a replaced stream may deliver to the new tap at once.
+  Callbacks::followTap(this);
 }
 
 void AudioEngine::removeTap() {
@@ -251,51 +299,50 @@
   return Error{kAudioEngineErrorDomain, code, text};
 }
 
-Result<void> AudioEngine::start() {
-  LoopLock lock(mainloop_);
-  if (running_ && stream_) return {};
-  disconnectStreamLocked();
-  if (!ensureConnectedLocked()) return startErrorLocked("The sound server cannot be reached");
-  AudioFormat format = tap_ ? tapFormat_ : defaultSourceFormat_;
-  if (defaultSourceName_.empty() || format.channelCount == 0 || format.channelCount > PA_CHANNELS_MAX) {
+// Connects a record stream in place of any earlier one: in the tap's format, or without a tap in the default
+// source's. On failure no stream is left.
+Result<void> AudioEngine::Callbacks::openStream(AudioEngine* engine) {
+  engine->disconnectStreamLocked();
+  if (!engine->ensureConnectedLocked()) return engine->startErrorLocked("The sound server cannot be reached");
+  AudioFormat format = engine->tap_ ? engine->tapFormat_ : engine->defaultSourceFormat_;
+  if (engine->defaultSourceName_.empty() || format.channelCount == 0 || format.channelCount > PA_CHANNELS_MAX) {
     return Error{kAudioEngineErrorDomain, PA_ERR_NOENTITY, "No usable default input"};
   }
-  pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(format.sampleRate),
-                      static_cast<std::uint8_t>(format.channelCount)};
+  pa_sample_spec spec = sampleSpecFor(format);
   pa_channel_map map;
   pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
-  stream_ = pa_stream_new(context_, "microphone", &spec, &map);
-  if (!stream_) return startErrorLocked("The record stream cannot be made");
-  pa_stream_set_state_callback(stream_, Callbacks::streamState, this);
-  pa_stream_set_read_callback(stream_, Callbacks::streamRead, this);
-  std::uint32_t tapFrames = tap_ ? tapBufferSize_ : 2048;
-  pa_buffer_attr attributes{};
-  attributes.maxlength = static_cast<std::uint32_t>(-1);
-  attributes.tlength = static_cast<std::uint32_t>(-1);
-  attributes.prebuf = static_cast<std::uint32_t>(-1);
-  attributes.minreq = static_cast<std::uint32_t>(-1);
-  attributes.fragsize = tapFrames * static_cast<std::uint32_t>(pa_frame_size(&spec));
+  engine->stream_ = pa_stream_new(engine->context_, "microphone", &spec, &map);
+  if (!engine->stream_) return engine->startErrorLocked("The record stream cannot be made");
+  pa_stream_set_state_callback(engine->stream_, streamState, engine);
+  pa_stream_set_read_callback(engine->stream_, streamRead, engine);
+  pa_buffer_attr attributes = bufferAttributesFor(spec, engine->tap_ ? engine->tapBufferSize_ : 2048);
   auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-  if (pa_stream_connect_record(stream_, defaultSourceName_.c_str(), &attributes, flags) < 0) {
-    Error failure = startErrorLocked("The record stream cannot be connected");
-    disconnectStreamLocked();
+  if (pa_stream_connect_record(engine->stream_, engine->defaultSourceName_.c_str(), &attributes, flags) < 0) {
+    Error failure = engine->startErrorLocked("The record stream cannot be connected");
+    engine->disconnectStreamLocked();
     return failure;
   }
-  while (pa_stream_get_state(stream_) == PA_STREAM_CREATING) pa_threaded_mainloop_wait(mainloop_);
-  if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
-    Error failure = startErrorLocked("The record stream failed");
-    disconnectStreamLocked();
+  while (pa_stream_get_state(engine->stream_) == PA_STREAM_CREATING) pa_threaded_mainloop_wait(engine->mainloop_);
+  if (pa_stream_get_state(engine->stream_) != PA_STREAM_READY) {
+    Error failure = engine->startErrorLocked("The record stream failed");
+    engine->disconnectStreamLocked();
     return failure;
   }
-  const char* device = pa_stream_get_device_name(stream_);
-  if (!device || defaultSourceName_ != device) {
+  const char* device = pa_stream_get_device_name(engine->stream_);
+  if (!device || engine->defaultSourceName_ != device) {
     std::string text = std::string("The record stream was connected to ") + (device ? device : "no device") +
-                       " instead of the default input " + defaultSourceName_;
-    disconnectStreamLocked();
+                       " instead of the default input " + engine->defaultSourceName_;
+    engine->disconnectStreamLocked();
     return Error{kAudioEngineErrorDomain, PA_ERR_INVALID, text};
   }
-  running_ = true;
+  engine->running_ = true;
   return {};
+}
+
+Result<void> AudioEngine::start() {
+  LoopLock lock(mainloop_);
+  if (running_ && stream_) return {};
+  return Callbacks::openStream(this);
 }
 
 void AudioEngine::stop() {
